The archive tests do not check what happens when the user backs out of opening a document from an archive. Backing out at the archive chooser or at the member list should leave the current document as it was, and neither case is tested. The tests should cover both, and should show that no member list appears when no archive was chosen.

On the saving side, a cancelled name is checked only for a message box and a stored archive. The tests should also confirm that the document keeps its unsaved changes and gets no path, and cover cancelling the archive choice too.

The hook that stands in for the archive dialogs already has a way to back out of the member list: when `readRow` is below 0 it returns `QDialog::Rejected` before selecting anything. The fixture supports the cancel, but a cancelled open needs a test of its own, because the damage it could do is quiet. If the window replaced the document, or dropped its path, after the user pressed cancel, no message box would have to appear.

There are two points at which an open can be given up. The first is the archive chooser, where an empty string means cancelled. The second is the member list, where `readRow` of -1 means cancelled. I want both in one test, since the promise is the same: the span in the window, the path and the change count stay as they were, no message box appears, and the private archive folder stays empty.

The two cancels need to be told apart, and `listed` alone does not do that well. The hook clears it and fills it again each time the list is shown, so an empty `listed` could mean either that no list came up or that a list came up without rows. I prefer a counter, `listsShown`, which goes up once whenever the hook meets a `TReadZipDlg`. The test sets it to 0 before each command and expects 0 after a cancelled chooser and 1 after a cancelled list. Counting every dialog that passes through the hook would be looser, because the hook also serves the name dialog.

The starting state has to make a wrong read noticeable. I save a document with `SpanLen[0][1]` at 6100 into `site.zip` as `plan`, then set the span in the window to 4400 and `nModify` to 0. If a cancelled open read the member after all, the span would go back to 6100 and the check for 4400 would fail. Setting `nModify` to 0 matters as well, since a changed document would probably bring up the save question, and its box would confuse the check that no box appears.

For the cancelled chooser I keep `readRow` at 0 on purpose. With `openArchive` empty and `readRow` at 0, the expected result is no list, a span of 4400 and the old path. With `openArchive` set to the saved archive and `readRow` at -1, the expected result is one list, and again 4400 and the old path. After both, the test sets `readRow` to 0 on the same archive and expects 6100. That last step shows that the archive could be opened all along, so the earlier results come from the cancels and not from an unreadable file.

The saving side has a smaller gap. The comment there says that cancelling the name leaves everything as it was, yet the checks after it look only for a message box and for the archive file. At that point `nModify` is 1 and the document has no path, so a cancelled save that marked the document as saved would pass. I add the checks that `CurPath` is still empty and `nModify` is still 1, which are the same two facts the test already demands after the failed save.

The same test can then cancel the archive choice by clearing `saveArchive` while `saveName` is `house`. Checking that `saveArchive` does not exist would say nothing once the string is empty, so I check that the test's own folder is empty instead. That is a fair demand, because neither of the earlier saves in this test stores an archive. I do not assert whether the name dialog comes up in this case: the order of the two dialogs when saving is a separate matter, and the result for the document is what counts here.

No existing check is weakened, and the counter changes nothing that the hook returns, so the other tests that go through it get the same answers. The new open test does need the archiver for its first save, so it asserts that `PakzoProgram()` is not empty before anything else. Otherwise a missing program would show up as a confusing failure about the path.

@@ -81,6 +81,7 @@
         // dialog of another type is cancelled.
         kvtest::Of(f).ExecFloorDialog() = [this](QWidget& w) {
             if (auto* read = dynamic_cast<kv6::TReadZipDlg*>(&w)) {
+                ++listsShown;
                 listed.clear();
                 for (int i = 0; i < read->ListView1->topLevelItemCount(); ++i)
                     listed << read->ListView1->topLevelItem(i)->text(0);
@@ -115,6 +116,8 @@
     kv::TBoxAnswerer boxes;
     QString folder, openArchive, saveArchive, saveName, offeredName;
     int readRow = 0;
+    // How often the member list came up; an empty listed does not tell "not shown" from "no rows".
+    int listsShown = 0;
     QStringList listed;
 };
 
@@ -292,6 +295,45 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
 }
 
+TEST_F(ArchiveTest, AnOpenGivenUpAtEitherDialogKeepsTheDocument) {
+    ASSERT_FALSE(PakzoProgram().isEmpty()) << "Pakzo is not built";
+    auto& f = StartForm();
+    kv6::SpanLen[0][1] = 6100.0f;
+    saveArchive = Path("site.zip");
+    saveName = "plan";
+    ASSERT_TRUE(f.Commands().Run("Zip1"));
+    const QString path = kvtest::Of(f).CurPath();
+    ASSERT_EQ(path, saveArchive + "\\plan.kve");
+    // The window's span now differs from the 6100 stored, so a member read after all would show.
+    kv6::SpanLen[0][1] = 4400.0f;
+    kv6::nModify = 0;
+    struct TCase {
+        const char* cancelled;
+        QString archive;
+        int row;
+        int lists;
+    };
+    // Without an archive there is nothing to list, although row 0 stands ready to be chosen.
+    const TCase cases[] = {{"archive chooser", QString(), 0, 0}, {"member list", saveArchive, -1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        openArchive = c.archive;
+        readRow = c.row;
+        listsShown = 0;
+        ASSERT_TRUE(f.Commands().Run("Extract1"));
+        EXPECT_EQ(listsShown, c.lists);
+        EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], 4400.0f);
+        EXPECT_EQ(kvtest::Of(f).CurPath(), path);
+        EXPECT_EQ(kv6::nModify, 0);
+        EXPECT_TRUE(Leftovers(f).isEmpty());
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    }
+    // The same archive opens once a row is chosen, so it was the cancel that kept the document.
+    readRow = 0;
+    ASSERT_TRUE(f.Commands().Run("Extract1"));
+    EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], 6100.0f);
+}
+
 TEST_F(ArchiveTest, ExtractingAHostileMemberWritesNothingOutside) {
     auto& f = StartForm();
     const QString archive = Path("evil.zip");
@@ -336,6 +378,17 @@
     ASSERT_TRUE(f.Commands().Run("Zip1"));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(QFileInfo::exists(saveArchive));
+    EXPECT_TRUE(kvtest::Of(f).CurPath().isEmpty());
+    EXPECT_EQ(kv6::nModify, 1);
+
+    // So does cancelling the choice of the archive, with a good name ready.
+    saveArchive.clear();
+    saveName = "house";
+    ASSERT_TRUE(f.Commands().Run("Zip1"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(kvtest::Of(f).CurPath().isEmpty());
+    EXPECT_EQ(kv6::nModify, 1);
 }
 
 TEST_F(ArchiveTest, AMemberInAFolderOfTheArchiveReopensAndSaves) {
